When a map-object text stops at a fault, the error says little beyond the line number. "another keyword than expected" gives neither the keyword wanted nor the word found. A line that is not eight numbers does not say which number is bad or which model's block it belongs to. A count outside the 32-bit range is reported as not being a number. Please make each parse fault name its section, what was wrong on the line and, inside a counted list, the entry reached and the line holding the count. Keep what is accepted, the values kept and the reported line number unchanged.

Every parse fault in MapObjectParser ends in Fail, which builds m_kError from three things: the word "line", the line number and a fixed phrase. The phrase is a literal chosen at the place that gives up, so nothing learned from the line itself gets into the text. The parser knows at that moment which section it is in, which keyword it wants and which token it has, and it puts none of that into the text. Whoever corrects the map has to open the file, count to the line and work out the rest.

The keyword check shows it most plainly. Take a text whose first three lines are "zrmd0_5", "Sky 0" and "Watr 2". Today the result is "line 3: another keyword than expected". KeywordLine holds both the keyword "Water" and the token "Watr" when it writes that. With the change the text becomes: line 3: another keyword than expected (in Water: expected "Water", found "Watr").

Counted lists are the harder case, because the line at fault is often not the line that is wrong. Suppose "tree.nif 3" stands on line 9, two good instance lines follow, and "rock.nif 1" stands on line 12. The loop wants a third instance and takes line 12 for it, so today the text is "line 12: an instance is not eight numbers". Line 12 is perfectly good. The mistake is the 3 on line 9, and nothing in the message points there.

For the same input the new text is: line 12: an instance is not eight numbers (in the data objects, instance 3 of 3 for "tree.nif", the count is on line 9: number 1 of 8 is "rock.nif", not a number). A reader sees at once that a model name turned up where a number belongs, and which count to correct. The model lists under Water and GroundObject go through the same kind of loop in ModelLines, so they get the same treatment, with "model" as the kind of entry.

One present message is simply untrue. CountLine answers "the count is not a number" whenever ParseInt fails, and its own description says ParseInt also fails outside the 32-bit range. So "Water 3000000000" is told that 3000000000 is not a number. I want that case to say "the count is out of range" instead. This is the one place where an existing phrase is replaced for some inputs. Everywhere else the present phrase stays and the detail follows it in parentheses.

Keeping the old words at the front is deliberate. Result offers only m_kError for text, and its declaration lives in the header, which I do not want to touch for this. Anything that looks for the beginning of a message, or for the phrase within it, continues to work apart from the out-of-range case. Code that compares the whole string with equality will notice the longer text. I still have to check whether any test does that.

I considered collecting the detail while parsing, for example by having ParseFloats report the index where it stopped. That would change the signature of a function that every instance line uses, for something that matters at most once per read. Instead, a small helper goes over the tokens of the faulty line again after the failure and asks ParseFloat about each one. Since it uses the same ParseFloat on the same tokens, it cannot disagree with the parser about which number is bad. An empty token, which is what Token gives past the end of the line, is reported as missing rather than quoted.

The position inside a list does have to be recorded as the read goes on. I keep it in a small struct with the kind, the number of the entry, the count and the line the count stands on. Setting it is four plain assignments per line, with no string built, so the loop over instances stays cheap. Text is put together only when a fault is recorded. The model name is not copied either: during the instance loop the block is already the last one in m_kDataObjects, so the message can take it from there.

That record has to be reset when a list ends. Otherwise a fault in the GroundObject keyword line after a complete Water list would still claim to be at the last water model. Both loops therefore clear it after their last entry. On a fault inside a loop it does not need clearing, because the false return ends the read. A count of zero or below never enters the loop, so nothing is recorded for it.

A missing line deserves a little more as well. NextLine reports "missing" with the number after the last line, and it does not know what was wanted. I let its callers pass the keyword where there is one, so an empty text now gives: line 1: missing (in the version line: expected "zrmd0_5"). For the model and instance lines of a counted list no keyword exists, and the position in the list says what was wanted.

The long-line fault has its own trap. The limit counts the line feed, so a line with 255 visible characters and a line feed is refused as "longer than 255 characters", which looks wrong to anyone who counts them in an editor. LineReader already computes the length for its check, so I store it and the message can say that the line has 256, any line feed included. The phrase is currently written in two places, in NextLine and between blocks in DataObjects, and one helper now serves both.

Quoting file content in a message needs some care. A token can be almost as long as a line and may contain control characters. I cut it at 64 bytes, add an ellipsis when something was cut, and show control characters as question marks. Bytes above 127 stay as they are, because the log is documented to convert code page 949 text itself. A cut can split a two-byte character, which costs at most a stray question mark at the end of a very long name in the log.

What must not move is everything apart from the message. The conditions under which each step fails are the same, m_uiLine still gets the reader's current line or the next one for a missing line, and the values stored before a fault are stored at the same points. The blocks may still end with the text, since running out of lines between blocks still returns true. Map loading calls Read directly and relies on getting what came before the fault, so this matters more than the wording.

Tests should pin the two examples above as whole strings, since the position and the count line are easy to get off by one. Beside them I would check a water list that ends early, a keyword fault straight after a complete list to prove that the list position is gone, and a colour with only two numbers, which should say that number 3 of 3 is missing. Counts of "3000000000" and "abc" should give different phrases, and a block line with only a name should say that the count is missing. Each of those cases should also assert the line number and the reached section, which must be the same as before.

@@ -5,7 +5,9 @@
  * values straight into the object as it goes. The sections must come in one order, because the
  * parser does not look back or skip ahead. A failing step returns false through Fail, which stores
  * the fault and its line, so the first failure ends the read with the earlier values still in
- * place.
+ * place. The fault's text gives the line and a fixed phrase first and then, in parentheses, the
+ * section, the entry of a counted list and what was found; that part is put together only once a
+ * step has failed.
  */
 #include "world/MapObjectFile.h"
 
@@ -52,6 +54,7 @@
         // Moved on before the length check, so a caller that ignores the failure, as LightLines
         // does, gets the following line next time.
         m_uiPosition = end == std::string_view::npos ? m_kText.size() : end + 1;
+        m_uiLength = length;
         if (length > MapObjectFile::kMaxLineLength) {
             tooLong = true;
             return false;
@@ -81,11 +84,14 @@
     std::size_t GetLine() const { return m_uiLine; }
     // The line the next read will return.
     std::size_t GetNextLine() const { return m_uiLine + 1; }
+    // The length of the line read last as the limit counts it, also when it was too long.
+    std::size_t GetLength() const { return m_uiLength; }
 
 private:
     std::string_view m_kText;
     std::size_t m_uiPosition = 0;
     std::size_t m_uiLine = 0;
+    std::size_t m_uiLength = 0;
     std::vector<std::string_view> m_kTokens;
 };
 
@@ -160,6 +166,84 @@
     return true;
 }
 
+// The section as a fault names it: by its keyword where it has one.
+const char* SectionName(Section section) {
+    switch (section) {
+    case Section::Version:
+        return "the version line";
+    case Section::Sky:
+        return "Sky";
+    case Section::Water:
+        return "Water";
+    case Section::GroundObject:
+        return "GroundObject";
+    case Section::GlobalLight:
+        return "GlobalLight";
+    case Section::Fog:
+        return "Fog";
+    case Section::BackGroundColor:
+        return "BackGroundColor";
+    case Section::Frustum:
+        return "Frustum";
+    case Section::DataObjects:
+        return "the data objects";
+    case Section::Complete:
+        break; // no fault is recorded after the blocks
+    }
+    return "the end";
+}
+
+// A token as a fault shows it: in quotes, a long one cut, control characters as '?'.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (const char c : token.substr(0, kMaxShown)) {
+        // Bytes above 127 stay as they are; the log converts them.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    if (token.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The same for a token that may be absent.
+std::string Found(std::string_view token) {
+    return token.empty() ? std::string("nothing") : Quoted(token);
+}
+
+// Whether the token starts with an integer of any size. For a token that ParseInt refused, this
+// tells a number outside the range from no number at all.
+bool HasLeadingInt(std::string_view token) {
+    const std::size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    return first < token.size() && token[first] >= '0' && token[first] <= '9';
+}
+
+// Why ParseInt refused the token that should be a count.
+std::string CountDetail(std::string_view token) {
+    if (token.empty()) {
+        return "the count is missing";
+    }
+    return Quoted(token) + (HasLeadingInt(token) ? " is outside the 32-bit range"
+                                                 : " does not start with a whole number");
+}
+
+// Which of the `count` numbers behind the first `skip` tokens ParseFloats stopped at.
+std::string NumbersDetail(const LineReader& lines, std::size_t skip, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view token = lines.Token(skip + i);
+        float value = 0.0f;
+        if (!ParseFloat(token, value)) {
+            const std::string number =
+                "number " + std::to_string(i + 1) + " of " + std::to_string(count) + " is ";
+            return token.empty() ? number + "missing" : number + Quoted(token) + ", not a number";
+        }
+    }
+    return std::string();
+}
+
 // Follows the read through the sections and records where it stopped.
 class MapObjectParser {
 public:
@@ -181,34 +265,74 @@
     }
 
 private:
+    // The entry of a counted list that is being read.
+    struct Item {
+        const char* m_pcKind = nullptr; // "model" or "instance"; null outside a list
+        std::int32_t m_iNumber = 0;     // 1 for the first
+        std::int32_t m_iCount = 0;      // as written
+        std::size_t m_uiCountLine = 0;  // the line the count stands on
+    };
+
+    // Where the read stands: the section and, inside a counted list, the entry. The count's line
+    // is named because a wrong count shows up only at the end of its list.
+    std::string Place() const {
+        std::string place = std::string("in ") + SectionName(m_kResult.m_eReached);
+        if (m_kItem.m_pcKind != nullptr) {
+            place += std::string(", ") + m_kItem.m_pcKind + " " +
+                     std::to_string(m_kItem.m_iNumber) + " of " + std::to_string(m_kItem.m_iCount);
+            if (m_kResult.m_eReached == Section::DataObjects) {
+                // The block being read is always the last one.
+                place += " for " + Quoted(m_kFile.m_kDataObjects.back().m_kModel);
+            }
+            place += ", the count is on line " + std::to_string(m_kItem.m_uiCountLine);
+        }
+        return place;
+    }
+
     // Returns false in every case, so that callers can record the fault and leave in one return
-    // statement.
-    bool Fail(const char* fault, std::size_t line) {
+    // statement. The detail may be empty.
+    bool FailAt(std::size_t line, const char* fault, const std::string& detail) {
         m_kResult.m_uiLine = line;
-        m_kResult.m_kError = "line " + std::to_string(m_kResult.m_uiLine) + ": " + fault;
-        return false;
-    }
-    bool Fail(const char* fault) { return Fail(fault, m_kLines.GetLine()); }
-
-    // The next line; a missing or too long one fails.
-    bool NextLine() {
+        m_kResult.m_kError = "line " + std::to_string(line) + ": " + fault + " (" + Place();
+        if (!detail.empty()) {
+            m_kResult.m_kError += ": " + detail;
+        }
+        m_kResult.m_kError += ')';
+        return false;
+    }
+    // The same for the line read last.
+    bool Fail(const char* fault, const std::string& detail) {
+        return FailAt(m_kLines.GetLine(), fault, detail);
+    }
+    bool FailTooLong() {
+        return Fail("longer than 255 characters", "it has " + std::to_string(m_kLines.GetLength()) +
+                                                      ", any line feed included");
+    }
+
+    // The next line; a missing or too long one fails. The keyword, when there is one, only serves
+    // to say what a missing line should have held.
+    bool NextLine(const char* keyword = nullptr) {
         bool tooLong = false;
         if (m_kLines.Next(tooLong)) {
             return true;
         }
+        if (tooLong) {
+            return FailTooLong();
+        }
         // A long line was already counted by the reader; a missing one was not, hence the next
         // line number.
-        return tooLong ? Fail("longer than 255 characters")
-                       : Fail("missing", m_kLines.GetNextLine());
+        return FailAt(m_kLines.GetNextLine(), "missing",
+                      keyword != nullptr ? "expected " + Quoted(keyword) : std::string());
     }
 
     // The next line, which must start with the keyword.
     bool KeywordLine(const char* keyword) {
-        if (!NextLine()) {
+        if (!NextLine(keyword)) {
             return false;
         }
         if (m_kLines.Token(0) != keyword) {
-            return Fail("another keyword than expected");
+            return Fail("another keyword than expected",
+                        "expected " + Quoted(keyword) + ", found " + Found(m_kLines.Token(0)));
         }
         return true;
     }
@@ -218,7 +342,10 @@
             return false;
         }
         if (!ParseInt(m_kLines.Token(1), count)) {
-            return Fail("the count is not a number");
+            const std::string_view token = m_kLines.Token(1);
+            return Fail(HasLeadingInt(token) ? "the count is out of range"
+                                             : "the count is not a number",
+                        CountDetail(token));
         }
         return true;
     }
@@ -228,7 +355,8 @@
         if (!KeywordLine(keyword)) {
             return false;
         }
-        return ParseColor(m_kLines, 1, color) || Fail("the colour is not three numbers");
+        return ParseColor(m_kLines, 1, color) ||
+               Fail("the colour is not three numbers", NumbersDetail(m_kLines, 1, 3));
     }
 
     // A model line: its first token is the model's name.
@@ -237,7 +365,7 @@
             return false;
         }
         if (m_kLines.Tokens().empty()) {
-            return Fail("no model name");
+            return Fail("no model name", "the line is blank");
         }
         name = m_kLines.Token(0);
         return true;
@@ -246,13 +374,17 @@
     bool ModelLines(std::int32_t count, std::vector<std::string>& names) {
         // A zero or negative count reads no lines and succeeds; the names read before a fault stay
         // in the list.
+        const std::size_t countLine = m_kLines.GetLine();
         for (std::int32_t i = 0; i < count; ++i) {
+            m_kItem = {"model", i + 1, count, countLine};
             std::string name;
             if (!ModelLine(name)) {
                 return false;
             }
             names.push_back(std::move(name));
         }
+        // A fault in a later line is not in this list any more.
+        m_kItem = Item();
         return true;
     }
 
@@ -260,11 +392,11 @@
 
     bool Header() {
         Enter(Section::Version);
-        if (!NextLine()) {
+        if (!NextLine(MapObjectFile::kVersionTag)) {
             return false;
         }
         if (m_kLines.Token(0) != MapObjectFile::kVersionTag) {
-            return Fail("not the version tag zrmd0_5");
+            return Fail("not the version tag zrmd0_5", "found " + Found(m_kLines.Token(0)));
         }
         Enter(Section::Sky);
         if (!CountLine("Sky", m_kFile.m_iSkyCount)) {
@@ -296,7 +428,7 @@
         // beside an unset fog colour.
         if (!ParseFloat(m_kLines.Token(1), m_kFile.m_fFogDepth) ||
             !ParseColor(m_kLines, 2, m_kFile.m_kFogColor)) {
-            return Fail("the depth and colour are not four numbers");
+            return Fail("the depth and colour are not four numbers", NumbersDetail(m_kLines, 1, 4));
         }
         Enter(Section::BackGroundColor);
         if (!ColorLine("BackGroundColor", m_kFile.m_kBackgroundColor)) {
@@ -307,7 +439,7 @@
             return false;
         }
         if (!ParseFloat(m_kLines.Token(1), m_kFile.m_fFrustum)) {
-            return Fail("the distance is not a number");
+            return Fail("the distance is not a number", NumbersDetail(m_kLines, 1, 1));
         }
         return true;
     }
@@ -318,7 +450,7 @@
             if (!m_kLines.Next(tooLong)) {
                 // Running out of text between blocks is a normal end, while inside a block
                 // NextLine makes it a fault.
-                return tooLong ? Fail("longer than 255 characters") : true;
+                return tooLong ? FailTooLong() : true;
             }
             if (m_kLines.Token(0) == "DataObjectLoadingEnd") {
                 m_kFile.m_bEndLine = true;
@@ -328,7 +460,11 @@
             // The count has to follow on the same line, so a blank line or a lone name between
             // blocks stops the read.
             if (m_kLines.Tokens().empty() || !ParseInt(m_kLines.Token(1), block.m_iCount)) {
-                return Fail("not a model name and a count");
+                return Fail("not a model name and a count",
+                            m_kLines.Tokens().empty()
+                                ? std::string("the line is blank")
+                                : "after " + Quoted(m_kLines.Token(0)) + ", " +
+                                      CountDetail(m_kLines.Token(1)));
             }
             block.m_kModel = m_kLines.Token(0);
             // The block joins the list before its instances are read, so a fault inside it keeps
@@ -337,13 +473,16 @@
             // The reference stays valid through the loop below, which grows only the block's own
             // instance list and not the list of blocks.
             MapObjectFile::DataObject& added = m_kFile.m_kDataObjects.back();
+            const std::size_t countLine = m_kLines.GetLine();
             for (std::int32_t i = 0; i < added.m_iCount; ++i) {
+                m_kItem = {"instance", i + 1, added.m_iCount, countLine};
                 if (!NextLine()) {
                     return false;
                 }
                 float values[8] = {};
                 if (!ParseFloats(m_kLines, 0, values, 8)) {
-                    return Fail("an instance is not eight numbers");
+                    // With a count that is too high, this line is often the next block's first.
+                    return Fail("an instance is not eight numbers", NumbersDetail(m_kLines, 0, 8));
                 }
                 MapObjectFile::Instance instance;
                 instance.m_kTranslation = NiPoint3(values[0], values[1], values[2]);
@@ -353,6 +492,7 @@
                 instance.m_fScale = values[7];
                 added.m_kInstances.push_back(instance);
             }
+            m_kItem = Item();
         }
     }
 
@@ -374,6 +514,7 @@
     MapObjectFile& m_kFile;
     LineReader m_kLines;
     MapObjectFile::Result m_kResult;
+    Item m_kItem; // set while the lines of a counted list are read
 };
 
 } // namespace
